When an image comparison in these tests fails, the report gives a bare decimal number, so a wrong word at address 0x0500 shows up as 1280, without the word found, the word expected or how far the damage spreads. When the committed release file stops matching the generator's text, the report says that they differ but not where. I want a failed image comparison to give the hex word address, both words and the number of differing words. A failed release text comparison should show the first differing line from both texts, line ends included. What passes and what fails must stay the same.

The image checks all go through FirstDifference, which walks from FwFirstAddr to FwLastAddr and returns the first address where two images part, or -1. Its comment says that returning the address lets a failed check show where the images part. That is true, but EXPECT_EQ prints a long in decimal, while the firmware headers and the constants in these tests give word addresses in hex. The reader has to convert the number before it means anything.

The second loss is the content. FirstDifference has both words in hand when it finds the mismatch and discards them. Take two blank images where one has 0x0AAA at 0x0500 and 0x1234 at FwLastAddr. Today the check reports 1280 against -1. That does not tell me whether the word at 0x0500 is missing, shifted or byte-swapped, nor that a second word is wrong as well.

The release text check has the opposite problem. It compares with == inside EXPECT_TRUE so that two complete file texts are not dumped into the output, and it adds a fixed message about remaking the file with mkrelease. That keeps the output short, but nothing in it points to a line. A single changed record and a file whose line ends were rewritten give exactly the same report.

The line-end case deserves attention because ReadFile opens the file in binary mode, so a checkout that turns LF into CRLF does reach this comparison. The advice to remake the file is then misleading, since the committed content may be fine and only the working copy altered. A report that makes a carriage return visible separates the two situations at a glance.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult carries its own failure text, and EXPECT_TRUE prints that text. I therefore replace FirstDifference with SameImage, which takes the image under test first and the reference second. Keeping FirstDifference and streaming extra detail at each call would also work, but it would repeat the formatting in four tests, and a later test could easily forget it. Using EXPECT_EQ on the Words arrays is no better, because the printed form of a large array is not a useful report.

SameImage has to give the same verdict as before, so I keep the loop and both inclusive bounds. The difference is that it runs to the end instead of returning at the first mismatch, counting mismatches and remembering the first address. It succeeds when the count is zero, which is precisely when FirstDifference returns -1. For the example above it says "address 0x0500: 0x0AAA instead of 0xFFFF; 2 of 8256 words differ". The total comes from FwWordCount, so it follows the image size.

The count is worth the full pass over the image. One differing word suggests a bad record or a bad edge case, whereas thousands suggest an address shift or an image that was never filled. The images are small and in memory, so reading to the end costs next to nothing. I do not list every difference, because that would bring back the flood of output that the release check avoids.

For the text I add SameText, which walks the common beginning of both strings and keeps track of the current line number and the position where that line starts. Everything before the mismatch is identical, so the same start position is valid in both strings. From there it takes the line from each text and passes it through testing::PrintToString, which quotes the string and writes control characters as escapes. Comparing "a\nb\r\n" with "a\nb\n" then reports line 2, with "b\r\n" on one side and "b\n" on the other, whereas the present check would give only the fixed message.

The line end has to be part of what is shown. If I cut each line before its newline, a file that lacks just the last newline would be reported as two identical lines, which is worse than no detail at all. So the cut includes the newline where there is one and otherwise runs to the end of the string. Searching for that newline from the mismatch position is safe, since none lies between the start of the line and the mismatch.

One text can also end where the other goes on. If the shorter one stops right after a newline, the start position equals its size; substr accepts that position and yields an empty string, so the report shows "" against the line that is missing. Success requires both texts to be exhausted at the same position, so a text that is merely the beginning of the other still fails, as it does with ==.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them directly. One test compares a blank image with itself, then with a copy that has two changed words, the later one at FwLastAddr, so the count also proves that the last address is visited. The changes are made in descending address order, to show that the report follows addresses. Another test covers equal texts, a CRLF line end, a missing last newline and a missing last line.

At the call sites, the round-trip check, the refused-file check, the committed-file check and the built-in-table check switch to SameImage, and the refused-file check keeps its remark about the changed image. The release text check switches to SameText and keeps its advice about mkrelease, while its comment now has to name what is shown on failure. I leave the order of arguments as it is in each call, because the first argument is already the one being judged. Nothing outside the tests is affected, since the helpers rely only on GoogleTest, the standard library and the image type.

@@ -61,14 +61,44 @@
 // Title "Hi", then its terminating zero word.
 const std::string TitleHi = WordRec(0x00C0, {0x6948, 0x0000});
 
-// First address where two images differ, or -1.
-long FirstDifference(const TFwImage &A, const TFwImage &B) {
-  // Both ends belong to the image. Returning the address, not a plain yes or no, lets a failed
-  // check show where the images part.
+// Passes when both images hold the same words. A failure names the first word address that
+// differs, both words there, and how many words differ in all.
+testing::AssertionResult SameImage(const TFwImage &Got, const TFwImage &Want) {
+  unsigned First = 0;
+  unsigned Count = 0;
+  // Both ends belong to the image.
   for (unsigned Addr = FwFirstAddr; Addr <= FwLastAddr; ++Addr)
-    if (A[Addr] != B[Addr])
-      return Addr;
-  return -1;
+    if (Got[Addr] != Want[Addr] && Count++ == 0)
+      First = Addr;
+  if (Count == 0)
+    return testing::AssertionSuccess();
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "address 0x%04X: 0x%04X instead of 0x%04X", First, Got[First],
+                Want[First]);
+  return testing::AssertionFailure()
+         << Buf << "; " << Count << " of " << FwWordCount << " words differ";
+}
+
+// Passes when both texts are the same. A failure shows the first differing line of each.
+testing::AssertionResult SameText(const std::string &Got, const std::string &Want) {
+  std::size_t Pos = 0;
+  std::size_t Start = 0; // of the line that holds Pos, the same in both texts
+  int Line = 1;
+  for (; Pos < Got.size() && Pos < Want.size() && Got[Pos] == Want[Pos]; ++Pos)
+    if (Got[Pos] == '\n') {
+      Start = Pos + 1;
+      ++Line;
+    }
+  if (Pos == Got.size() && Pos == Want.size())
+    return testing::AssertionSuccess();
+  // The line end is kept, and printed as an escape: it may be all that differs.
+  const auto LineOf = [=](const std::string &Text) {
+    const std::size_t End = Text.find('\n', Pos);
+    return testing::PrintToString(
+        Text.substr(Start, End == std::string::npos ? End : End + 1 - Start));
+  };
+  return testing::AssertionFailure()
+         << "line " << Line << ": " << LineOf(Got) << " instead of " << LineOf(Want);
 }
 
 // Binary mode keeps line ends as stored, which the byte-for-byte comparison needs. A file that
@@ -78,6 +108,29 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// What the two comparisons above report when they fail.
+
+TEST(SameImage, NamesTheFirstDifferingWordAndTheCount) {
+  const TFwImage Want = TFwImage::Blank();
+  EXPECT_TRUE(SameImage(Want, Want));
+  TFwImage Got = Want;
+  Got[FwLastAddr] = 0x1234;
+  Got[0x0500] = 0x0AAA;
+  const testing::AssertionResult Result = SameImage(Got, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "address 0x0500: 0x0AAA instead of 0xFFFF; 2 of 8256 words differ");
+}
+
+TEST(SameText, ShowsTheFirstDifferingLineWithItsLineEnd) {
+  const std::string Want = "a\nb\n";
+  EXPECT_TRUE(SameText(Want, Want));
+  EXPECT_STREQ(SameText("a\nb\r\n", Want).message(), "line 2: \"b\\r\\n\" instead of \"b\\n\"");
+  // Texts that end early: without the last newline, and without the last line.
+  EXPECT_STREQ(SameText("a\nb", Want).message(), "line 2: \"b\" instead of \"b\\n\"");
+  EXPECT_STREQ(SameText("a\n", Want).message(), "line 2: \"\" instead of \"b\\n\"");
 }
 
 // Writing.
@@ -125,7 +178,7 @@
   TFwImage Read{};
   THexError Error;
   ASSERT_TRUE(ParseImageHex(ImageToHex(Image), "x.hex", Read, Error)) << Error.What();
-  EXPECT_EQ(FirstDifference(Read, Image), -1);
+  EXPECT_TRUE(SameImage(Read, Image));
 }
 
 // Reading what toolchains write.
@@ -268,7 +321,7 @@
     EXPECT_EQ(What.find(": address 0x"), std::string::npos) << What;
   }
   EXPECT_NE(What.find(Case.Says), std::string::npos) << What;
-  EXPECT_EQ(FirstDifference(Image, Before), -1) << "a refused file changed the image";
+  EXPECT_TRUE(SameImage(Image, Before)) << "a refused file changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BadFileCases, testing::ValuesIn(BadFiles),
@@ -302,9 +355,8 @@
   // A missing file reads as empty; stopping here reports the path instead of a misleading
   // difference.
   ASSERT_FALSE(Committed.empty()) << ReleaseFile;
-  // Comparing inside EXPECT_TRUE prints the short message on failure, not both complete file
-  // texts.
-  EXPECT_TRUE(Committed == ImageToHex(MakeReleaseImage()))
+  // On failure SameText shows the first differing line, not both complete file texts.
+  EXPECT_TRUE(SameText(Committed, ImageToHex(MakeReleaseImage())))
       << "the release file differs from mkrelease's output; remake it with mkrelease";
 }
 
@@ -314,13 +366,13 @@
   TFwImage Image{};
   THexError Error;
   ASSERT_TRUE(ParseImageHex(ReadFile(ReleaseFile), ReleaseFile, Image, Error)) << Error.What();
-  EXPECT_EQ(FirstDifference(Image, MakeReleaseImage()), -1);
+  EXPECT_TRUE(SameImage(Image, MakeReleaseImage()));
 }
 
 // The generator is the common reference: a change to its image needs both the committed file and
 // the built-in table brought in line.
 TEST(Release, BuiltInTableIsTheGeneratedImage) {
-  EXPECT_EQ(FirstDifference(FwImage, MakeReleaseImage()), -1);
+  EXPECT_TRUE(SameImage(FwImage, MakeReleaseImage()));
 }
 
 } // namespace
